Pressing OK or Apply in the "Routing Protocols of %s" window records a change even when no field differs from what the device already holds. Someone who opens the window only to look and leaves with OK therefore gets an undo step that does nothing, and has to undo once more to reach their last real change. When the fields hold the device's own values, OK should close the window and Apply should redisplay the stored settings, with no change recorded in either case. Real changes and refused fields should behave as they do today.

applyRouting copies device.routing into next, lets readRouting parse the fields over that copy, and returns false if a field is refused. Once readRouting succeeds, it goes straight on to build a RoutingSettingsPayload, with before taken from the device and after taken from next. It never asks whether the two differ. The cause is simply that "every field was accepted" is treated as if it meant "something changed".

For a window that is also the natural place to look at a device's routing settings, this matters. OK is the obvious way to leave it, and each such exit produces a payload whose before and after show the same thing. That payload is probably recorded like any other change, so the next undo appears to do nothing. Recording it probably also discards whatever could still be redone, which would be worse than the empty step, but I have to check that in the history code.

Take a device with an OSPF router ID of 127.0.0.1 and all check boxes clear, and press OK without touching anything. At present next comes back with routerId 127.0.0.1 and flags of 0, and the payload is built with equal sides. With the comparison in place, sameRoutingFields(device.routing, next) is true, applyRouting returns true before any payload exists, and the window closes. If I tick ASBR in the OSPF group instead, asbr is 0 on one side and 1 on the other, the comparison is false, and the payload is built exactly as now.

The check belongs right after readRouting, on the parsed values. I could compare the text of the widgets with freshly formatted text, but that would count a different spelling of the same value as a change. An IS-IS area typed with lower-case hexadecimal digits is an example, since it parses to the same bytes as the upper-case form. Comparing parsed settings avoids that, and every field has been validated by then, so an invalid field is still refused first with its usual message.

The return value needs care, because routingWindowEvent reads false as a refusal and leaves the window open. "Nothing to apply" must therefore be true. OK then reaches closeObjectWindow and Apply reaches refillWindow, as after a real change. The refill is still useful when nothing is recorded, because it puts the stored form back in place of whatever spelling the user typed.

RoutingSettings has no equality operator that I can use, so I write the comparison next to applyRouting, and it covers only what the window edits. The BGP peers stay out of it. next starts as a copy of the device's settings at the moment of applying, and this window has no field for a peer, so the two peer lists cannot differ here. Comparing them would mean going through every member of BgpPeer for a result that is always true.

Flags are stored as uint8_t, while reading a check box gives 0 or 1. If a stored byte ever held another non-zero value, a plain comparison could report a change that the user did not make. I compare them as yes or no through sameFlag. The consequence is that such a byte stays as it is when nothing else changed, which is harmless because it still means yes.

The IS-IS area is a fixed array with a separate areaLength, and only the first areaLength bytes carry meaning. Comparing the whole array could trip over leftover bytes, and comparing a prefix by hand would need its own bounds care. I compare the results of formatIsisArea instead, which is the text the window shows for the area. "49.0001" and "49.0001.0002" differ as they should, and two equal areas match regardless of unused bytes. The system ID and the IPv4 addresses have a fixed size, so == on the arrays is enough, and the AS number is one integer that covers both halves.

The risk in this approach is a field that someone later adds to the window but forgets in the comparison. A change to that field alone would then be dropped silently, which is worse than an empty undo step. The comment above the ids already explains how filling and reading are tied together, so I state the third obligation there. The comments on applyRouting and in routingWindowEvent also have to say that unchanged fields count as applied.

A test should open the window, press Apply and then OK untouched, and expect the history to be as long as before, with the window closed after OK. It should then change one field at a time, covering each check box, address, IS-IS text and AS half, and expect exactly one recorded change each time. That second part guards against a member missing from the comparison. A further case should type the current IS-IS area in the other letter case and expect no recorded change and the stored spelling back after Apply. An invalid router ID should still be refused with the window left open.

@@ -12,8 +12,10 @@
 // as one recorded change. Opening the window and refilling it after Apply both go through
 // fillRouting, so the layout exists once. OK and Apply lead to applyRouting, which has readRouting
 // parse the fields into a copy of the settings and replaces the device's own only when every field
-// was accepted. The ids below tie the two directions together: a field is added and read back
-// under the same id, while labels and group boxes take kLabelId.
+// was accepted and at least one of them differs from what the device holds. The ids below tie the
+// two directions together: a field is added and read back under the same id, while labels and
+// group boxes take kLabelId. A new field also has to be compared in sameRoutingFields, or a change
+// to that field alone would be taken for no change and dropped.
 enum : uint16_t {
   kEnable = 20,
   kOspf = 30,    // enabled, ASBR, router id, has virtual link, destination: base + 0..4
@@ -133,11 +135,41 @@
   return true;
 }
 
+// Compares two stored flags as yes or no, so a stored byte other than 0 and 1 does not count as a
+// change by itself.
+bool sameFlag(uint8_t a, uint8_t b) { return (a != 0) == (b != 0); }
+
+bool sameOspfFields(const OspfRouter& a, const OspfRouter& b) {
+  return sameFlag(a.enabled, b.enabled) && sameFlag(a.asbr, b.asbr) &&
+         sameFlag(a.hasVirtualLink, b.hasVirtualLink) && a.routerId == b.routerId &&
+         a.virtualLinkDestination == b.virtualLinkDestination;
+}
+
+// The areas are compared as the window shows them: bytes beyond areaLength carry no meaning.
+bool sameIsisFields(const IsisRouter& a, const IsisRouter& b) {
+  return sameFlag(a.enabled, b.enabled) && sameFlag(a.asbr, b.asbr) &&
+         formatIsisArea(a.area, a.areaLength) == formatIsisArea(b.area, b.areaLength) &&
+         a.systemId == b.systemId;
+}
+
+// True when the two settings agree in every field this window edits. The BGP peers are left out:
+// they are edited in their own window, and applyRouting takes them from the device unchanged.
+bool sameRoutingFields(const RoutingSettings& a, const RoutingSettings& b) {
+  return sameFlag(a.enabled, b.enabled) && sameOspfFields(a.ospf, b.ospf) &&
+         sameOspfFields(a.ospfv3, b.ospfv3) && sameIsisFields(a.isis, b.isis) &&
+         sameFlag(a.bgp.enabled, b.bgp.enabled) && a.bgp.asNumber == b.bgp.asNumber;
+}
+
 // The copy is taken at the moment of applying, not when the window opened, so peers edited in
 // their own window meanwhile are kept. A refused field returns before the device is touched.
+// The result is true as well when the fields hold the device's own values: nothing is recorded
+// then, but the caller closes or refills the window as after a change.
 bool applyRouting(AppState& app, EditorHost& host, const Window& w, L3Device& device, int32_t slot) {
   RoutingSettings next = device.routing;  // the peers stay as the device has them
   if (!readRouting(app, host, w, next)) return false;
+  // Leaving the window with OK after only looking at it must not add an undo step that does
+  // nothing.
+  if (sameRoutingFields(device.routing, next)) return true;
   auto payload = std::make_unique<RoutingSettingsPayload>(slot);
   payload->before = device.routing;
   payload->after = next;
@@ -173,13 +205,15 @@
     case kObjectWindowOk:
     case kObjectWindowApply:
       // After a refusal the window stays open with what the user typed, for OK as well as Apply.
+      // Fields that hold the device's own values are no refusal: they count as applied.
       if (!applyRouting(app, host, w, device, action.objectIndex)) return;
       if (action.widgetId == kObjectWindowOk) {
         app.extraWindows.closeObjectWindow(w.id);
         return;
       }
       // Shows the settings as they are now stored and formatted, in place of the text that was
-      // typed.
+      // typed. This is done even when no change was recorded, since the stored value may have been
+      // typed in another form.
       refillWindow(w, [&device](Window& win) { return fillRouting(win, device.routing); });
       return;
     default:
